The settings file is kept in code page 932 and edited by people, who easily type full-width characters. Today a record whose key is written "Ｆ転送" or "店舗Ｃ" is ignored, and a full-width "＝" is not taken as the separator: "店舗名＝本店" makes the whole record the store name, and "F転送＝12:15" ends up as 3:00. Please accept full-width letters in the keys, "＝" in records that have no ASCII "=", and full-width digits, punctuation and spaces in transfer times. Company, store code and store name values must stay exactly as written, and records that have an ASCII "=" must still be split there.

The settings records are matched on exact text. key_of returns the first three characters of a record, and apply_record compares them with "会社名", "店舗C", "店舗名" and "F転送". Two of those keys contain a Latin letter. On a Japanese keyboard that letter comes out full-width whenever the input mode is left on, and "Ｆ" and "F" look almost the same in an editor. A record that begins with "Ｆ転送" matches no branch, so it is dropped without any sign.

The separator has the same weakness. record_value takes the text after the last "=" and returns a record without "=" whole, trimmed. For "店舗名＝本店" the key matches, because its three characters are right, but there is no ASCII "=". The store name therefore becomes the entire text "店舗名＝本店". That is worse than ignoring the record, since a wrong name replaces a usable default.

Transfer times fail more quietly still. take_transfer_time passes the value to transfer_time_text, and when that returns nullopt the record counts as "F転送= 3:00". With "F転送＝12:15" the value is the whole record, which is not a time, so the result is 3:00:00 instead of 12:15:00. A value such as "１２：１５" after an ASCII "=" probably goes the same way, because the time parser is documented for "h:mm" and is unlikely to know full-width digits.

The three failures share one cause, so one conversion can serve the key and the time value. I want a local helper, half_width, that maps U+FF01 to U+FF5E onto the ASCII characters 0x21 to 0x7E and turns the full-width space U+3000 into an ordinary space. The full-width block mirrors ASCII in order, so the conversion is an offset and needs no table. In UTF-8 the block sits in the byte sequences starting EF BC and EF BD, and the last six bits of the third byte complete the offset from U+FF00.

The tempting shortcut is to convert each whole line or record before anything else looks at it. I reject that, because company and store names are texts that people chose, and a name containing "Ａ" or a full-width space would silently change. The store code also has to stay as written: its last two characters go into file names, so rewriting "Ｔ０１" as "T01" could change the names of files a shop already has. Conversion therefore applies only to text that the program interprets, namely the key and the transfer time.

Another option is to teach record_value about "＝". Its declared contract is the text after the last "=", and the fuzz target calls it directly, so I leave its behaviour alone. The extra rule goes into a local function, value_of, which apply_record and take_transfer_time use instead. When the record has no ASCII "=" but does have "＝", value_of hands record_value only the part after the last "＝". That part contains no "=", so record_value returns it whole and trimmed, which is exactly what is wanted.

The order of precedence matters for files that already work. "店舗名=A＝B" gives "A＝B" today, and it must keep doing so, so "＝" is considered only when no ASCII "=" occurs anywhere in the record. Taking the last "＝" rather than the first mirrors the existing rule for "=". A record with neither sign still goes to record_value unchanged and comes back whole.

In transfer_time_text the converted text has to feed every step. Both parse_time_of_day and parse_date_time should receive it, and so should the later search for ':'. If that search stayed on the value as passed in, "２０１４／１２／７　９：０５" would parse as a date with a time, yet has_time would be false and the result would be empty. With the converted text "2014/12/7 9:05" the colon is found and the time is kept. A date without a written time still gives an empty text, and the comment about the raw value needs rewording to match.

Take the record "Ｆ転送＝１２：１５". Under the present code key_of returns "Ｆ転送", no branch matches, and no transfer time is taken from it. With the change the three characters occupy nine bytes and convert to "F転送", value_of yields "１２：１５", half_width makes that "12:15", and transfer_time_text returns "12:15:00". For "店舗Ｃ＝ T01" the present code ignores the record, whereas the new code sets the store code to "T01", with the leading space trimmed by record_value.

The helper must be safe on arbitrary bytes, because transfer_time_text is also called from the fuzz target. It checks that three bytes remain before it reads the second and third, and it requires the third to be a continuation byte. Anything that does not fit the pattern is copied byte for byte, including a sequence cut off at the end of the text. Half-width katakana begin just above U+FF5E, at offset 0x61 from U+FF00, and the upper bound of 0x5E leaves them untouched. Pure ASCII input comes out identical, so existing times parse as before.

One consequence should be understood before this goes in. Records that are ignored today because of a full-width key letter start to count, so "Ｆ転送" can take a transfer-time slot and a later "店舗Ｃ" record overrides an earlier store code. That is the point of the change, and it follows the rules that already hold for the ASCII spelling. The description at the top of the file should say which spellings are accepted and that names and the code are kept as written.

Tests should pin down "１２：１５" giving "12:15:00" and a full-width date without a time giving an empty text. Through read_settings they should cover the keys "Ｆ転送" and "店舗Ｃ", the name from "店舗名＝本店", and "店舗名=A＝B" still giving "A＝B". A store code written "Ｔ０１" should come back unchanged, since that is the case a later simplification would most easily break. A truncated full-width sequence at the end of a transfer-time value is worth a case as well.

@@ -4,6 +4,10 @@
  * records overwrite their defaults, so the last one in the file wins. The "F転送" records fill the
  * two transfer-time slots in file order, after transfer_time_text has normalised their values.
  * Records with any other key are ignored.
+ *
+ * The file is typed by hand, so full-width characters are accepted where the program interprets the text: in
+ * the keys ("Ｆ転送", "店舗Ｃ"), as the separator ("＝", in a record without "=") and in the transfer times
+ * ("１２：１５"). The company, store code and store name are kept as they are written.
  */
 #include "settings/SettingsFile.h"
 
@@ -15,6 +19,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// The text with its full-width forms (U+FF01 to U+FF5E) as the ASCII characters they mirror and its full-width
+// spaces (U+3000) as spaces. Every other character, and any byte that is not UTF-8, stays as it is.
+std::string half_width(std::string_view text) {
+    constexpr std::string_view wide_space = "\xE3\x80\x80";
+    const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, wide_space.size()) == wide_space) {
+            out += ' ';
+            i += wide_space.size();
+            continue;
+        }
+        // U+FF00 to U+FF7F are the bytes EF BC 80 to EF BD BF.
+        if (i + 2 < text.size() && byte_at(i) == 0xEF && (byte_at(i + 1) == 0xBC || byte_at(i + 1) == 0xBD) &&
+            (byte_at(i + 2) & 0xC0) == 0x80) {
+            const int offset = (byte_at(i + 1) - 0xBC) * 64 + (byte_at(i + 2) & 0x3F); // from U+FF00
+            if (offset >= 0x01 && offset <= 0x5E) {
+                out += static_cast<char>(0x20 + offset);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
+
 namespace settings {
 
 // Only the text after the last "=" counts, so "店舗C= T01" gives "T01". A record without "=" is
@@ -25,17 +63,19 @@
 }
 
 std::optional<std::string> transfer_time_text(std::string_view value) {
+    // "１２：１５" is read as "12:15".
+    const std::string text = half_width(value);
     // A time of day is tried before a date, so "12:15" becomes "12:15:00" and never reaches the
     // date branch.
-    if (const auto t = timetext::parse_time_of_day(value)) {
+    if (const auto t = timetext::parse_time_of_day(text)) {
         return timetext::hms(*t);
     }
-    if (const auto dt = timetext::parse_date_time(value)) {
+    if (const auto dt = timetext::parse_date_time(text)) {
         std::array<char, 16> date{};
         std::snprintf(date.data(), date.size(), "%04d/%02d/%02d", dt->year, dt->month, dt->day);
-        // The raw value is checked for ':', so a parsed date without a written time gives an empty
-        // text rather than a time of midnight.
-        const bool has_time = value.find(':') != std::string_view::npos;
+        // The text that was parsed is checked for ':', so a date without a written time gives an
+        // empty text rather than a time of midnight, and a full-width "：" counts as well.
+        const bool has_time = text.find(':') != std::string::npos;
         return has_time ? std::string(date.data()) + " " + timetext::hms(*dt) : std::string{};
     }
     return std::nullopt;
@@ -45,7 +85,7 @@
 
 namespace {
 
-// The first three characters of a record: its key.
+// The first three characters of a record: its key, with full-width letters as ASCII ("Ｆ転送" gives "F転送").
 std::string key_of(std::string_view record) {
     // Counts UTF-8 characters, not bytes: each lead byte is followed by its continuation bytes
     // (10xxxxxx). For "F転送=…" that is 1 + 3 + 3 = 7 bytes.
@@ -56,7 +96,20 @@
             ++bytes;
         }
     }
-    return std::string(record.substr(0, bytes));
+    return half_width(record.substr(0, bytes));
+}
+
+// The value of a record whose separator may be a full-width "＝". That sign separates only in a record
+// without "=", so "店舗名=A＝B" still gives "A＝B".
+std::string value_of(std::string_view record) {
+    constexpr std::string_view wide_equals = "＝";
+    if (record.find('=') == std::string_view::npos) {
+        if (const auto wide = record.rfind(wide_equals); wide != std::string_view::npos) {
+            // What follows holds no "=", so record_value returns all of it, trimmed.
+            return settings::record_value(record.substr(wide + wide_equals.size()));
+        }
+    }
+    return settings::record_value(record);
 }
 
 // Fills the next free transfer-time slot from a "F転送" record.
@@ -69,7 +122,7 @@
         }
         slot = 1;
     }
-    auto text = settings::transfer_time_text(settings::record_value(record));
+    auto text = settings::transfer_time_text(value_of(record));
     if (!text) { // not a date or time: the record counts as "F転送= 3:00"
         text = settings::transfer_time_text(settings::record_value("F転送= 3:00"));
     }
@@ -82,11 +135,11 @@
 void apply_record(StoreSettings& settings, std::string_view record) {
     const std::string key = key_of(record);
     if (key == "会社名") {
-        settings.company = settings::record_value(record);
+        settings.company = value_of(record);
     } else if (key == "店舗C") {
-        settings.store_code = settings::record_value(record);
+        settings.store_code = value_of(record);
     } else if (key == "店舗名") {
-        settings.store_name = settings::record_value(record);
+        settings.store_name = value_of(record);
     } else if (key == "F転送") {
         take_transfer_time(settings.transfer_times, record);
     }
